The mirror tests for a closed store and for a destroyed store check the settings and the log, but not the kv table afterwards. A mirror that replayed a failed write, or wrote into a store opened later on the same folder, would still pass. Both tests should confirm what the table holds once the folder is opened again, and that mirroring resumes after a failure once the hook is set anew.

Both tests end on a check of the log. The failing-hook test counts two lines that start with "handled services/settings_service:kv", and the test of the destroyed store expects no such line. Those checks show whether a failure was reported, but not what the kv table holds. The table cannot be queried at that point, because the store is closed in one test and gone in the other, which is probably why the tests stop there. The result is that "the write failed" and "nothing was written" are inferred from the log and never read from the data.

The fixture already offers what is needed. TempStore::open() creates a new DataStore on the same folder, and kvRows() then reads whatever that folder's database contains. I prefer open() to reopen(), because reopen() first calls close() through the store pointer, which is null once the store has been destroyed. Querying the old store is no alternative, since db() throws StateError when no database is open. I also keep the existing log checks where they stand, so their comments stay true, and add the new steps after them.

In the failing-hook test, take the rings write that meets the throwing hook. Under the present lines the setting reads false, the log count is 2, and the test is over. If the service kept failed writes and replayed them later, nothing here would show it. Under the new lines the folder is opened again and kvRows() must be empty. A hook made from the new store is then set and weekStart is written as 1, so the rows must be exactly "weekStart=1". An extra "rings=false" would fail the comparison. The log count must still be 2, which shows that the successful write reports nothing.

The destroyed store has a subtler edge case. KvMirror holds a QPointer, which stays null after its object dies, even if a new DataStore happens to be allocated at the same address. A raw pointer could reach the new store by accident. So after opening the folder again I expect the single row "name=Asha", then call the old mirror with nickname and "Ash", and write rings as false through the service, whose hook still belongs to the destroyed store. The rows must still be only "name=Asha", whereas a mirror that had found the new store would add "nickname=Ash" or "rings=false". The setting itself must still be stored, and the log must stay free of kv failures.

The query should be a safe way to observe missing writes: by the fixture's own account it queues behind the writes issued before it, so an unwanted row would already have landed. Nothing outside these two tests has to change. The new expectations rest on committed rows surviving a close, which the database's durable journal provides, and on a failed mirror write simply being dropped, which is what the hook's contract as a call that is not awaited suggests.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(settings->get(SettingKeys::rings));
     // The shorter prefix matches both failures, since this second one is no StateError.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("handled services/settings_service:kv")).size(), 2);
+
+    // Failed writes are dropped, not kept for later: the table is empty once the folder is open
+    // again.
+    data.open();
+    EXPECT_TRUE(kvRows().isEmpty());
+    // A hook made from the new store mirrors the next write, and that write alone.
+    settings->setOnSynced(KvMirror(*data.store));
+    set(QStringLiteral("weekStart"), 1);
+    EXPECT_EQ(kvRows(), QStringList{QStringLiteral("weekStart=1")});
+    // The write that succeeded has added no line to the log.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("handled services/settings_service:kv")).size(), 2);
 }
 
 TEST_F(MirrorTest, AHookIsCalledWithKeyAndTextInOrder)
@@ -184,6 +195,20 @@
     // The hook set in the constructor points at the same destroyed store, so the sounds write runs
     // through it and must log no failure.
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("handled services/settings_service:kv")).isEmpty());
+
+    // The file shows it too: opened again, the table holds just the row from before the close.
+    const QStringList before{QStringLiteral("name=Asha")};
+    data.open();
+    EXPECT_EQ(kvRows(), before);
+
+    // The new store is another object on the same folder. Neither this mirror nor the one in the
+    // service's hook may take it for the store they were made from.
+    runTask(mirror(QStringLiteral("nickname"), QStringLiteral("Ash")));
+    set(QStringLiteral("rings"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kvRows(), before);
+    EXPECT_FALSE(settings->get(SettingKeys::rings));
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("handled services/settings_service:kv")).isEmpty());
 }
 
 } // namespace zelmo
